The drawing benchmarks report a time even when the drawing they are meant to measure did not happen. If a surface's bitmap cannot be created, or the handset turns down a blit or a text call, the run still prints a figure. That figure is usually flatteringly small, and it looks like any other result. A benchmark that draws should show up as failed, with a short reason and no timing, when its surfaces could not be set up or its drawing was turned down. Otherwise a broken call can pass for a speed-up. Figures for working drawing should keep their meaning.

These benchmarks measure calls that can fail, yet the result of every one of those calls is discarded. `Surface` ignores what `CreateCompatibleBitmap` and `SelectObject` return, the loops ignore the `BOOL` from `BitBlt` and `ExtTextOutW`, and nothing looks at how `RoadPass` went. A failed call returns quickly, so the likely result of a breakage is a better number, which is the worst way for a benchmark to be wrong.

The surface case is the least obvious. A memory context starts out holding a 1 x 1 black bitmap. If the bitmap of the requested size is not created, `SelectObject` has nothing valid to select, and the context keeps that single pixel. Coordinates outside a canvas are clipped and are not an error, so a later `BitBlt` on that context still returns `TRUE`. Checking the blits alone would therefore miss this case, and the surface has to record whether its own setup succeeded.

Take `SurfaceCopy` with a background whose height is wrongly given as 0. `CreateCompatibleBitmap` returns null and the context keeps its 1 x 1 bitmap. The loop then copies at most one pixel per iteration, while `SetBytesProcessed` still claims 480 × 336 × 4 = 645,120 bytes for each, so the printed throughput is absurdly high and carries no warning. With the new check, `background.ready` is false, the benchmark is marked with "a surface could not be created" and the function returns before the loop.

The second example is a plain refusal. Suppose the first blit in `MaskedCarBlit` is given a raster operation other than `SRCCOPY`, `SRCAND` or `SRCPAINT`. `BitBlt` returns `FALSE` with `ERROR_INVALID_PARAMETER`, the second blit succeeds, and the present loop reports the time of roughly half the work as the cost of a masked car. Under the new lines `drawn` becomes false on the first iteration and stays false even though the second blit succeeds, so the result is "a drawing call failed" instead of a time.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: it replaces the timing with an error in the report and lets the other benchmarks run. An `assert` would vanish in an optimised build, which is the build that matters for timings, and aborting the process would lose the figures of benchmarks that are fine.

I collect the results in a local `bool` and test it once after the loop. Breaking out of the loop on the first failure is also valid, but it puts an error path into each timed body. The form `drawn = BitBlt(...) && drawn` has the call on the left, so it always runs, whatever happened earlier, and the timed work keeps its shape. The only extra work inside the loop is combining one flag per call, which should be negligible beside a block transfer or a line of text.

Carrying on after a failure should cost little. The library normally begins with a very short trial run and raises the iteration count from there, so an error in the trial ends that benchmark early. Calling `SetBytesProcessed` before the check in `SurfaceCopy` is harmless, because a result marked as an error is reported without its throughput.

`RoadPass` needs a different signal, because it returns `void`. The handset keeps a `refusals` counter of the calls it has turned down, so I read it just before the loop and compare it afterwards. Comparing with a saved value, and not with zero, means I do not depend on what `Reset` or the setup did to the counter. An invalid handle makes a call fail and may not be counted as a refusal, which is why the `ready` check on `frame` and `marker` matters here as well. I still have to confirm that a healthy `RoadPass` causes no refusals; I expect that, since a refusal would mean the game itself is making a malformed call.

I considered using that counter everywhere, which would leave the loops untouched. However, a handle that names no device context makes `BitBlt` return `FALSE` without being described as a refusal, so the return value is the stronger evidence wherever there is one. In `HudTextLine` the two colour calls need no check of their own: they depend on a valid context, and `screen.ready` covers that before they run.

The setup test and the final test are the same in all four drawing benchmarks, so two small helpers next to `Surface` keep the wording of the errors consistent. `ready` is declared after `dc` because members are initialised in declaration order and the selection needs the context. The counter is a `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No test of the program needs to change. To verify this by hand, I would run the benchmarks as they stand and expect a figure for each one, then temporarily give one surface a zero height and one blit an unsupported raster operation, and expect an error for exactly those two. The executable's exit status probably stays 0 when a benchmark is marked this way, so a script that collects the figures should look for the error in the report.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,30 @@
 // A memory device context with a bitmap of the given size selected into it, so BitBlt can read and
 // write it.
 struct Surface {
-  Surface(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
-    SelectObject(dc, CreateCompatibleBitmap(dc, width, height));
+  Surface(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)),
+        ready(SelectObject(dc, CreateCompatibleBitmap(dc, width, height)) != nullptr) {}
+  HDC dc;
+  // False when the bitmap was not made or not selected. The context then keeps its 1 x 1 bitmap,
+  // and blits clipped to that one pixel would still succeed.
+  bool ready;
+};
+
+// Whether `surface` can be drawn on; if not, the benchmark is marked as failed and should return.
+bool CheckReady(benchmark::State& state, const Surface& surface) {
+  if (!surface.ready) {
+    state.SkipWithError("a surface could not be created");
   }
-  HDC dc;
-};
+  return surface.ready;
+}
+
+// Called after the timed loop: a failed call returns early, so its time must not be reported as the
+// cost of drawing.
+void CheckDrawn(benchmark::State& state, bool drawn) {
+  if (!drawn) {
+    state.SkipWithError("a drawing call failed");
+  }
+}
 
 void MemoryFloor(benchmark::State& state) {
   std::vector<std::uint32_t> from(kWidth * kHeight, 0x32C850);
@@ -42,11 +62,16 @@
   handset::Reset();
   const Surface background(kWidth, kHeight);
   const Surface frame(kWidth, kHeight);
+  if (!CheckReady(state, background) || !CheckReady(state, frame)) {
+    return;
+  }
+  bool drawn = true;
   for (auto _ : state) {
-    BitBlt(frame.dc, 0, 0, kWidth, kHeight, background.dc, 0, 0, SRCCOPY);
+    drawn = BitBlt(frame.dc, 0, 0, kWidth, kHeight, background.dc, 0, 0, SRCCOPY) && drawn;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  CheckDrawn(state, drawn);
 }
 BENCHMARK(SurfaceCopy);
 
@@ -60,6 +85,11 @@
   ResetRace();
   const Surface frame(kWidth, kHeight);
   const Surface marker(24, 48);
+  if (!CheckReady(state, frame) || !CheckReady(state, marker)) {
+    return;
+  }
+  // RoadPass returns nothing, so the handset's count of refused calls tells whether it drew.
+  const std::uint64_t refusalsBefore = handset::TheHandset().refusals;
   // RoadPass scrolls roadIndex and roadTop, so both are put back each iteration to keep every
   // frame drawing the same segments.
   for (auto _ : state) {
@@ -68,6 +98,7 @@
     RoadPass(frame.dc, marker.dc);
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, handset::TheHandset().refusals == refusalsBefore);
 }
 BENCHMARK(RoadPassFrame);
 
@@ -75,25 +106,35 @@
   handset::Reset();
   const Surface frame(kWidth, kHeight);
   const Surface sheet(912, 96);
+  if (!CheckReady(state, frame) || !CheckReady(state, sheet)) {
+    return;
+  }
+  bool drawn = true;
   for (auto _ : state) {
     // Mask row 48 with AND, then picture row 0 with OR; x 432 is car image 9 (9 × 48).
-    BitBlt(frame.dc, 216, 244, 48, 48, sheet.dc, 432, 48, SRCAND);
-    BitBlt(frame.dc, 216, 244, 48, 48, sheet.dc, 432, 0, SRCPAINT);
+    drawn = BitBlt(frame.dc, 216, 244, 48, 48, sheet.dc, 432, 48, SRCAND) && drawn;
+    drawn = BitBlt(frame.dc, 216, 244, 48, 48, sheet.dc, 432, 0, SRCPAINT) && drawn;
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, drawn);
 }
 BENCHMARK(MaskedCarBlit);
 
 void HudTextLine(benchmark::State& state) {
   handset::Reset();
   const Surface screen(kWidth, 200);
+  if (!CheckReady(state, screen)) {
+    return;
+  }
   const std::u16string text = u"Tiempo:           ";
   SetBkColor(screen.dc, RGB(0, 0, 0));
   SetTextColor(screen.dc, RGB(255, 255, 0));
+  bool drawn = true;
   for (auto _ : state) {
-    ExtTextOutW(screen.dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    drawn = ExtTextOutW(screen.dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr) && drawn;
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, drawn);
 }
 BENCHMARK(HudTextLine);
 
